When a folder holds several cover picture files, the scan settles on one by name. If that file cannot be stored, songs that need a folder cover get none, even when a good picture lies beside it. A disc folder with a broken cover does not fall back to the album's either. Letter case also decides the choice: "Folder.jpg" beats "cover.png".

Try a folder's cover files in turn, in an order that ignores case, then the album's for a disc folder. Count every picture that fails on the way, but do not count a broken album picture again for each disc.

The scan keeps at most one cover file per folder. While `list` goes through the sorted names, it takes the first one that `isCoverName` accepts and ignores later ones, because the condition also asks for `!folder.cover`. By the time `visit` needs a picture, the other candidates are forgotten.

The choice is made before anyone knows whether the file is usable. The `folderCover` lambda in `visit` calls `artwork_.storeFile` on the single `coverFile`, and on failure it adds one to `counts_.pictures` and leaves `*storedCover` empty. `storeFile` fails for a picture that is not a JPEG or PNG, is too large, or cannot be decoded or stored, so one damaged file is enough to leave the folder without artwork.

Take a folder with an undecodable `cover.jpg` and a good `folder.png`. Today the sorted order puts `cover.jpg` first, `storeFile` fails, `pictures` becomes 1, and a song that relies on the folder's cover is stored without artwork. After the change `cover.jpg` still fails and `pictures` is still 1, but `folder.png` is tried next and the song gets it.

Disc folders have the same weakness one level up. The album's cover is used only when `coverFile` is empty, which means only when the disc has no cover file at all. A `CD1` with a broken `cover.jpg` inside an album with a good one ends up with nothing. The fallback has to depend on whether one of the disc's own pictures could be stored, not on whether a file with the right name exists.

The order is also accidental. `std::sort` compares bytes, and upper-case letters come before lower-case ones, so `Folder.jpg` precedes `cover.png` while `folder.jpg` follows it. I sort the candidates by their lower-cased names instead. Names that are all lower case keep the order they have now, with `cover.jpeg` before `cover.jpg`, so only folders that mix cases can see a different picture chosen. I use `std::stable_sort` on names that are already sorted, so two names that differ only in case still have a fixed order between them.

I considered decoding the candidates inside `list` and keeping the first good one. That would read pictures for folders whose songs all carry their own or are not opened at all, whereas the present lambda reads nothing until a song asks. I want to keep that laziness, so the list of candidates and the progress through it belong in a small object, `FolderCovers`. Its `stored` function continues from the first file not yet tried, stops at the first success, and remembers the result. A failed file is never tried twice by the same object, which also keeps the count honest.

`FolderCovers` describes a folder's own files only, and `visit` combines it with the album's. I prefer this to an object that knows its parent, because the present rule reaches exactly one level up: a child receives `disk->cover` of the folder directly above, not whatever that folder borrowed. With a separate pointer for the folder above, a disc folder nested in another disc folder still looks no further than its direct parent.

Passing a pointer to the parent's object also removes repeated work. Today each disc folder calls `storeFile` on the album's file for itself. With an album whose only cover is broken and whose `CD1` and `CD2` have none, a whole scan in which songs of both discs need a cover counts 2 pictures. With the shared object the failure is found once and `pictures` is 1. This is a visible change in the counts, and it fits the meaning of the field, which is the number of cover pictures that could not be used.

The count can also go up. Two broken files in one folder give 1 today, because the second is never tried, and 2 afterwards. Both numbers follow from the same rule: every picture that was tried and failed is counted by the object that tried it.

The watcher's path needs its own care, since it calls `rescanFolders` and may name a disc folder without the album above it. `coverAbove` handles this by running the full `list` on the folder above, which calls `stat` on every entry just to find one picture. I split the directory reading out into `namesIn`, so that a new `coversIn` can filter the names first and call `stat` only on those that look like covers. `list` uses the same `namesIn`, so hidden entries and incomplete listings are treated alike in both.

Several discs of one album may be named in the same rescan, so I keep the `FolderCovers` made for folders above in a map keyed by the album's path. `std::map` does not move its elements, so the pointer handed to `visit` stays valid while later entries are added. The map grows only with the albums of disc folders that are named directly. One case remains separate: if a rescan names both the album and one of its discs, the album's own visit builds its own object, so a broken picture can be tried once for each. That is no worse than today, and linking the two would mean keeping covers for every visited folder.

Both `coverAbove` and `visit` work out the last component of the path to ask `isDiscFolderName` about it. I put that in one helper, `isDiscFolder`. For the root the path is empty, the name is empty too, and an empty name has none of the prefixes that `isDiscFolderName` looks for, so the explicit check for the root is no longer needed.

Some limits stay. A song that the index already holds without artwork is probably not opened again while its file is unchanged, so it should gain a cover only once it is next read; that is a separate question about what the index remembers. An embedded picture that can be stored should still win, since the folder's cover is a fallback supplied through the `folderCover` callable, whose type I leave as it is.

Tests should pin down four things: a broken `cover.jpg` beside a good `folder.png` gives artwork and a `pictures` count of 1; a disc with a broken cover shows the album's; `Folder.jpg` and `cover.png` together choose `cover.png`; and two discs under an album with a broken cover count 1 in a whole scan. A rescan that names only a disc folder should show the same fallback to the album, because it goes through `coversAbove` rather than the parent's visit.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -37,6 +38,19 @@
   static const std::set<std::string> names = {"cover.jpg",  "cover.jpeg", "cover.png",  "folder.jpg", "folder.jpeg",
                                               "folder.png", "front.jpg",  "front.jpeg", "front.png"};
   return names.contains(lower(name));
+}
+
+// Puts the names of a folder's cover picture files, sorted already, in the order they are tried:
+// by name whatever its case, so that "Folder.jpg" comes after "cover.png" as "folder.jpg" does.
+void orderCovers(std::vector<std::string>& names) {
+  std::stable_sort(names.begin(), names.end(),
+                   [](const std::string& a, const std::string& b) { return lower(a) < lower(b); });
+}
+
+// Whether the folder at `relative` holds one disc of an album, by the last part of its path.
+bool isDiscFolder(const std::string& relative) {
+  const auto slash = relative.rfind('/');
+  return isDiscFolderName(slash == std::string::npos ? relative : relative.substr(slash + 1));
 }
 
 std::string join(const std::string& folder, const std::string& name) {
@@ -48,7 +62,36 @@
   std::vector<std::pair<std::string, FileStamp>> audioFiles;  // by name, sorted
   std::vector<std::string> folders;                           // sorted
   std::set<std::string> unreadable;                           // entries that are there but cannot be looked at
-  std::optional<std::string> cover;                           // the path of its cover picture file
+  std::vector<std::string> covers;                            // its cover picture files, in the order they are tried
+};
+
+// The cover picture files of one folder and what became of them. They are read only once a song
+// needs a cover, one after the other until one can be stored, and none of them twice.
+class FolderCovers {
+ public:
+  FolderCovers() = default;
+  // The files `names` of the folder at `path`, in the order they are tried.
+  FolderCovers(std::string path, std::vector<std::string> names) : path_(std::move(path)), names_(std::move(names)) {}
+
+  // The stored JPEG of the first file that can be stored, or nullopt when there is none. Adds to
+  // `failed` the files that could not be stored, each when it is tried.
+  std::optional<std::string> stored(const ArtworkStore& artwork, std::size_t& failed) {
+    while (!stored_ && tried_ < names_.size()) {
+      Result<std::string> result = artwork.storeFile(path_ + "/" + names_[tried_++]);
+      if (result) {
+        stored_ = result.value();
+      } else {
+        ++failed;
+      }
+    }
+    return stored_;
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> names_;
+  std::size_t tried_ = 0;  // how many of the files were read, from the first
+  std::optional<std::string> stored_;
 };
 
 // How deep a folder is read: its own entries (the subfolders the index knows are not looked into),
@@ -78,7 +121,7 @@
       // The library's folder itself cannot be looked at: everything is kept as it was.
       if (auto r = keepUnreadable(""); !r) return r.error();
     } else if (entering("")) {
-      if (auto r = visit("", info, std::nullopt, Depth::whole); !r) return r.error();
+      if (auto r = visit("", info, nullptr, Depth::whole); !r) return r.error();
     }
     return finish();
   }
@@ -125,17 +168,33 @@
     if (problem == ENOENT || problem == ENOTDIR) return removeFolder(relative);
     if (problem != 0) return keepUnreadable(relative);
     if (visited_.contains({info.st_dev, info.st_ino}) || !entering(relative)) return {};
-    return visit(relative, info, coverAbove(relative), depth);
-  }
-
-  // The cover of the folder above a disc folder (which shows it when it has none of its own).
-  std::optional<std::string> coverAbove(const std::string& relative) {
+    return visit(relative, info, coversAbove(relative), depth);
+  }
+
+  // The covers of the folder above a disc folder (which shows one of them when none of its own can
+  // be shown), kept for the other discs of the album; null when `relative` is not a disc folder.
+  FolderCovers* coversAbove(const std::string& relative) {
+    if (!isDiscFolder(relative)) return nullptr;
     const auto slash = relative.rfind('/');
-    if (relative.empty() || !isDiscFolderName(relative.substr(slash == std::string::npos ? 0 : slash + 1))) {
-      return std::nullopt;
-    }
-    std::optional<FolderOnDisk> above = list(slash == std::string::npos ? "" : relative.substr(0, slash));
-    return above ? above->cover : std::nullopt;
+    const std::string above = slash == std::string::npos ? "" : relative.substr(0, slash);
+    auto it = albumCovers_.find(above);
+    if (it == albumCovers_.end()) it = albumCovers_.emplace(above, coversIn(above)).first;
+    return &it->second;
+  }
+
+  // The covers of a folder that is not read itself: its other entries are not looked at. None when
+  // it cannot be listed.
+  FolderCovers coversIn(const std::string& relative) const {
+    const std::string path = pathOf(relative);
+    std::optional<std::vector<std::string>> names = namesIn(path);
+    if (!names) return {};
+    std::erase_if(*names, [&](const std::string& name) {
+      if (!isCoverName(name)) return true;
+      struct stat info {};
+      return ::stat((path + "/" + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode);
+    });
+    orderCovers(*names);
+    return FolderCovers(path, std::move(*names));
   }
 
   std::string pathOf(const std::string& relative) const { return relative.empty() ? root_ : root_ + "/" + relative; }
@@ -150,9 +209,9 @@
     return {};
   }
 
-  // Every entry of the folder, or nullopt when it cannot be listed.
-  std::optional<FolderOnDisk> list(const std::string& relative) {
-    const std::string path = pathOf(relative);
+  // The names in the folder at `path`, sorted and without the hidden ones, or nullopt when it
+  // cannot be listed.
+  static std::optional<std::vector<std::string>> namesIn(const std::string& path) {
     DIR* dir = ::opendir(path.c_str());
     if (!dir) return std::nullopt;
     std::vector<std::string> names;
@@ -164,8 +223,16 @@
     ::closedir(dir);
     if (!complete) return std::nullopt;
     std::sort(names.begin(), names.end());  // the same order on every scan
+    return names;
+  }
+
+  // Every entry of the folder, or nullopt when it cannot be listed.
+  std::optional<FolderOnDisk> list(const std::string& relative) {
+    const std::string path = pathOf(relative);
+    const std::optional<std::vector<std::string>> names = namesIn(path);
+    if (!names) return std::nullopt;
     FolderOnDisk folder;
-    for (const std::string& name : names) {
+    for (const std::string& name : *names) {
       const std::string child = path + "/" + name;
       struct stat info {};
       if (::stat(child.c_str(), &info) != 0) {
@@ -178,16 +245,18 @@
       } else if (S_ISREG(info.st_mode)) {
         if (isAudioFileName(name)) {
           folder.audioFiles.emplace_back(name, stampOf(info));
-        } else if (isCoverName(name) && !folder.cover) {
-          folder.cover = child;
+        } else if (isCoverName(name)) {
+          folder.covers.push_back(name);
         }
       }
     }
+    orderCovers(folder.covers);
     return folder;
   }
 
-  Result<void> visit(const std::string& relative, const struct stat& info,
-                     const std::optional<std::string>& parentCover, Depth depth) {
+  // Reads one folder as deep as `depth` says. `parentCovers` are the covers of the folder above it,
+  // for a disc folder to fall back on; null when there are none to offer.
+  Result<void> visit(const std::string& relative, const struct stat& info, FolderCovers* parentCovers, Depth depth) {
     visited_.emplace(info.st_dev, info.st_ino);
     std::optional<FolderOnDisk> disk = list(relative);
     if (!disk) return keepUnreadable(relative);
@@ -195,24 +264,13 @@
     if (!known) return known.error();
     FolderEntries& entries = known.value();
 
-    // A disc of an album ("CD1") without a cover of its own shows the album's.
-    const std::string name = relative.substr(relative.rfind('/') == std::string::npos ? 0 : relative.rfind('/') + 1);
-    std::optional<std::string> coverFile = disk->cover;
-    if (!coverFile && !relative.empty() && isDiscFolderName(name)) coverFile = parentCover;
-    std::optional<std::optional<std::string>> storedCover;  // made at the first song that needs it
+    // A disc of an album ("CD1") without a cover of its own that can be stored shows the album's.
+    FolderCovers covers(pathOf(relative), std::move(disk->covers));
+    FolderCovers* const fallback = isDiscFolder(relative) ? parentCovers : nullptr;
     const auto folderCover = [&]() -> std::optional<std::string> {
-      if (!storedCover) {
-        storedCover.emplace();
-        if (coverFile) {
-          Result<std::string> stored = artwork_.storeFile(*coverFile);
-          if (stored) {
-            *storedCover = stored.value();
-          } else {
-            ++counts_.pictures;
-          }
-        }
-      }
-      return *storedCover;
+      std::optional<std::string> cover = covers.stored(artwork_, counts_.pictures);
+      if (!cover && fallback) cover = fallback->stored(artwork_, counts_.pictures);
+      return cover;
     };
 
     for (const auto& [fileName, stamp] : disk->audioFiles) {
@@ -271,7 +329,7 @@
         }
         continue;
       }
-      if (auto r = visit(child, childInfo, disk->cover, Depth::whole); !r) return r;
+      if (auto r = visit(child, childInfo, &covers, Depth::whole); !r) return r;
     }
     return {};
   }
@@ -377,6 +435,8 @@
   bool stopping_ = false;
   ScanCounts counts_;
   std::set<std::pair<dev_t, ino_t>> visited_;
+  // Of the folders above the disc folders that a watcher named, by path.
+  std::map<std::string, FolderCovers> albumCovers_;
   std::size_t inBatch_ = 0;
   std::chrono::steady_clock::time_point batchStarted_;
   std::optional<Error> stallError_;
